The file helper tests exercise write_file_atomic only with text, and they leave several promises of the same header unchecked: that raw bytes arrive intact, that a new file's mode follows the umask, that Fd closes its descriptor exactly once, that write_all survives interruptions and leaves the reason for a failure in errno, and that keep_aside makes a second link rather than a copy. A regression in any of these could lose data or leave a file with the wrong permissions while the suite stays green. Please cover them with tests, keeping the existing checks.

The header makes more promises than these tests hold it to. It declares two overloads of write_file_atomic, an owning descriptor class Fd and the write_all loop, and it describes keep_aside as giving a second link. The tests concentrate on whole-file replacement with text, damaged files and private folders. I want to cover the remaining promises at the level where they are made, because a failure in a small helper is hard to recognise through a larger one.

The first gap is the kind of content. Every write in the present tests passes a std::string_view that holds ordinary text or is empty, so the std::span<const std::uint8_t> overload is never called. A helper that stopped at a zero byte would also go unnoticed. I build a vector with all 256 byte values, write it through the span overload and compare the result with a string made from the same bytes. An empty span then has to leave an empty file, just as the empty std::string_view already does.

The second gap is the mode. The header says that a new file gets 0666 less the process umask, and that is easy to break with a temporary file: the usual way of creating one makes it 0600, and a rename carries that mode over to the target. The present checks compare content and folder listings, so they would accept such a file. With a umask of 022 the new test expects 0644, and a file left at 0600 would fail it.

I use three masks, 0, 022 and 077, which give 0666, 0644 and 0600. The mask of 0 shows the requested mode unreduced, while 077 shows that the umask is really respected and not undone by a later chmod. Each mask gets a target of its own, so the test concerns new files alone. What happens to the mode of a file that is being replaced is a separate question, and I do not want to settle it by accident.

The umask belongs to the whole process, so it has to be restored before any assertion that can return early. The private folder test already follows that order, and I do the same: set the mask, write, restore, then assert. The result of the write is kept in a variable, so its error message is still available if the assertion fails.

To read the mode I need the helper that is currently a static member of PrivateDirs. Copying it into the AtomicWrite fixture would leave two versions of the same stat call. I make it a free function near the top instead, with the same name, the same expectation on stat and the same 0777 mask. The PrivateDirs tests keep calling mode as before, because an unqualified name inside their bodies finds the free function in the shared namespace.

For Fd the important question is whether the kernel still regards a number as open. The object can only report what it believes it owns, so I add a small is_open that asks through fcntl with F_GETFD. A descriptor held in an inner scope must be open inside that scope and closed after it. If the destructor did nothing, get would still look right, but is_open would expose the leak.

Closing exactly once needs more care than closing at all. After an explicit close, a second close from the destructor usually fails silently with EBADF and harms nobody in a simple test. It becomes dangerous when the number has been handed out again in between. I therefore open another file straight after close. POSIX gives out the lowest free number, so if the first file had number 5, the second one gets 5 as well. Once the owner has left its scope, that second file must still be open.

Move construction and move assignment deserve their own test, because assignment has two duties: it takes over the new descriptor and it must not leak the one it held. I let the source of the assignment go out of scope before checking the old number. That way the test pins down the promise that the replaced descriptor is closed, without dictating whether the assignment closes it directly or passes it to the source for its destructor to close.

write_all promises to get through short writes and interruptions, and a regular file rarely produces either. A pipe does, because it holds far less than the 1 MiB I send, so the writer has to wait for a reader. The reader thread sends SIGUSR1 to the writing thread before each read of up to 4096 bytes. The handler is installed without SA_RESTART, so a signal that arrives during a blocked write can end that write early or make it fail with EINTR.

I cannot force each signal to land inside a blocked write, but at least 256 reads are needed to drain the data, which gives plenty of chances. The timing only affects how hard the loop is tested, not whether a correct write_all passes. The content repeats the 26 letters, and 26 does not divide 4096, so a lost or repeated block shifts the letters and the comparison fails. Content made of a single letter would reveal only a wrong length.

The order at the end of that test matters too. The reader stops at end of file, so the write end has to be closed before join, even when write_all has failed; otherwise the test would hang instead of failing. The old signal action is restored only after the join, because a late SIGUSR1 under the default action would end the test process. For the same reason there is no early assertion while the thread is running.

The failure side of write_all needs a different check from the other helpers, since it answers false and leaves the reason in errno. I open a file read-only and try to write "new" to it, which the system refuses with EBADF. I copy errno right after the call, before any other library call can change it. The file must still read "kept". The opening comment currently says that helpers report failure through their result, so it has to mention this exception.

Finally, the keep_aside test checks the name and the bytes, and a copy would satisfy both. The header says the kept name is a second link that takes no room on a full disk, and that is exactly when a copy would fail. fs::equivalent, called before the replacing write, tells the two apart: it is true for two links to one file and false for a copy with equal content. The existing checks around it stay, including the later one that the kept bytes outlive the replacement.

@@ -4,10 +4,13 @@
  * so a test can list the folder and notice leftovers. Failures are forced with real obstacles,
  * such as a folder in the target's place, a missing parent or a file size limit that kills the
  * writer. The helpers report failure through their result, and the tests compare its error code
- * with the standard ones.
+ * with the standard ones. write_all is the exception: it answers false and leaves the reason in
+ * errno. Whether an Fd has closed its descriptor is asked of the kernel, not of the object.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vuro/base/file.hpp"
@@ -29,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+unsigned mode(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    // Masks off the file type bits, leaving the permissions for owner, group and others.
+    return info.st_mode & 0777;
+}
+
+// Whether the number is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -58,6 +75,31 @@
     ASSERT_TRUE(vuro::write_file_atomic(target, std::string_view()));
     EXPECT_EQ(vuro::read_file(target).value(), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, RawBytesArriveUnchanged) {
+    // All 256 values, so that stopping at a zero byte or translating line ends would show up.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const fs::path target = dir_ / "engine.dat";
+    ASSERT_TRUE(vuro::write_file_atomic(target, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(vuro::read_file(target).value(), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(vuro::write_file_atomic(target, std::span<const std::uint8_t>()));
+    EXPECT_EQ(vuro::read_file(target).value(), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"engine.dat"});
+}
+
+TEST_F(AtomicWrite, ANewFileGetsTheModeTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        // A target of its own for each mask, so every write makes a new file.
+        const fs::path target = dir_ / ("mask-" + std::to_string(mask));
+        // Put back before the assertions, which may leave the test early.
+        const mode_t old = ::umask(mask);
+        auto written = vuro::write_file_atomic(target, std::string_view("x"));
+        ::umask(old);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(mode(target), 0666u & ~mask) << target;
+    }
 }
 
 TEST_F(AtomicWrite, FailureLeavesTargetAndNoTemporary) {
@@ -136,6 +178,102 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
 }
 
+class Descriptors : public ::testing::Test {
+protected:
+    int open_new(const char* name) const {
+        return ::open(temp_.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    vuro::testing::TempDir temp_;
+};
+
+TEST_F(Descriptors, AnOwnerClosesItsDescriptorExactlyOnce) {
+    int number = -1;
+    {
+        const vuro::Fd owner(open_new("scoped"));
+        ASSERT_TRUE(owner);
+        number = owner.get();
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
+
+    int reused = -1;
+    {
+        vuro::Fd owner(open_new("early"));
+        ASSERT_TRUE(owner);
+        number = owner.get();
+        EXPECT_TRUE(owner.close());
+        EXPECT_FALSE(is_open(number));
+        // The lowest free number is given out first, so this file takes the one just closed.
+        reused = open_new("reused");
+        EXPECT_EQ(reused, number);
+    }
+    // A second close by the destructor would have hit the new file.
+    EXPECT_TRUE(is_open(reused));
+    ::close(reused);
+}
+
+TEST_F(Descriptors, MovingHandsTheDescriptorOnAndClosesTheReplacedOne) {
+    vuro::Fd first(open_new("first"));
+    vuro::Fd second(open_new("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int kept = first.get();
+    const int replaced = second.get();
+    {
+        vuro::Fd taken(std::move(first));
+        EXPECT_FALSE(first);  // the moved-from owner is read on purpose
+        EXPECT_EQ(taken.get(), kept);
+        second = std::move(taken);
+    }
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_FALSE(is_open(replaced));
+}
+
+TEST_F(Descriptors, WriteAllOutlastsShortWritesAndInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    vuro::Fd from(ends[0]);
+    vuro::Fd to(ends[1]);
+    // 26 letters do not divide a block of 4096, so a lost or repeated block shifts the text.
+    std::string sent;
+    for (int i = 0; i < (1 << 20); ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    // No SA_RESTART: a signal ends a blocked write early or makes it fail with EINTR.
+    struct sigaction quiet {};
+    struct sigaction before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char part[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t got = ::read(from.get(), part, sizeof part);
+            if (got <= 0) break;
+            received.append(part, static_cast<std::size_t>(got));
+        }
+    });
+    const bool written = vuro::write_all(to.get(), sent.data(), sent.size());
+    // The reader stops at the end of file, so the write end must go before the join.
+    (void)to.close();
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size();  // without printing a MiB of text
+}
+
+TEST_F(Descriptors, AFailedWriteAllLeavesTheReasonInErrno) {
+    const fs::path target = temp_.write("plain", "kept");
+    const vuro::Fd read_only(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    const bool written = vuro::write_all(read_only.get(), "new", 3);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(vuro::read_file(target).value(), "kept");
+}
+
 TEST(ReadFile, MissingFileIsAnError) {
     auto r = vuro::read_file("/nonexistent-vuro-folder/file");
     ASSERT_FALSE(r);
@@ -194,6 +332,8 @@
     auto kept = vuro::keep_aside(target);
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_TRUE(kept->filename().string().starts_with("preferences.store.unreadable-")) << *kept;
+    // A second link to the same file, not a copy, which would need room on a full disk.
+    EXPECT_TRUE(fs::equivalent(target, *kept));
     EXPECT_EQ(vuro::read_file(target).value(), "damaged");
     EXPECT_TRUE(log.contains("kept aside"));
     ASSERT_TRUE(vuro::write_file_atomic(target, std::string_view("mended")));
@@ -206,12 +346,6 @@
 
 class PrivateDirs : public ::testing::Test {
 protected:
-    static unsigned mode(const fs::path& p) {
-        struct stat info {};
-        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
-        // Masks off the file type bits, leaving the permissions for owner, group and others.
-        return info.st_mode & 0777;
-    }
     vuro::testing::TempDir temp_;
 };
 
